The scale factor takes Xft.dpi from the display-wide X resources alone. X also lets each screen carry resources of its own, and xrdb can store a DPI there. Such a value is ignored today: the view follows the display-wide DPI, or guesses from the monitor when there is none, so line widths and the overlay font come out at the wrong size. The DPI set for the window's screen should count, and should win over the same entry in the display-wide resources. Displays without screen-specific resources should keep the factor they get now.

resource_dpi builds its database from one text, the one XResourceManagerString returns. That is the RESOURCE_MANAGER property, which belongs to the display as a whole. If the property is unset, the function returns std::nullopt at once, and x11_display_scale goes on to the monitor. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and xrdb writes there when a resource applies to one screen only. Nothing in resource_dpi reads it, and the function could not choose the right one anyway, because it receives just the Display and does not know which screen the window is on.

Two inputs show the effect. Suppose RESOURCE_MANAGER holds "Xft.dpi: 96" and the window's screen holds "Xft.dpi: 192". The present lines parse 96, and display_scale turns that into a factor of 1, since 96 is its reference DPI. With the screen's resources merged over the display's, the value is 192 and the factor is 2. The user who set 192 for that screen gets line widths and an overlay font twice as large, as intended.

In the second case RESOURCE_MANAGER is unset and the screen holds "Xft.dpi: 144". Today the null check on resources ends the lookup, so the monitor's physical size decides, and an explicit setting loses to an estimate. With the new lines the database is created from the screen's text alone, the DPI is 144, and the factor is 1.5. The early return therefore has to go: a missing display-wide text no longer means that there are no resources.

I combine both texts into one database instead of querying the screen's text first and the display's text second. Merging is the usual X convention, and it leaves the choice between entries to Xrm's own matching, which the comment on resource_dpi already relies on when it says that "Xft*dpi" counts as well. The consequence is worth knowing. The screen wins when both sides have the same entry, but a loose "Xft*dpi: 144" on the screen does not beat an exact "Xft.dpi: 96" on the display, because Xrm prefers the more specific entry. That is how resources behave elsewhere, so I keep it.

The merge is a small helper, merge_resources, which does nothing for a null text and otherwise calls XrmCombineDatabase with override set to True. The order matters: the display's text goes in first and the screen's second, so the later one replaces an identical entry. XrmCombineDatabase also accepts a target that is still null and stores the added database there, which covers the case where only the screen has resources. If neither text exists, the database stays null and resource_dpi returns std::nullopt, as it does today when RESOURCE_MANAGER is unset.

Ownership differs between the two texts. The string from XResourceManagerString belongs to Xlib and must not be freed, while XScreenResourceString fetches the property from the server and hands the caller a string to release with XFree. I free it right after the merge, which is safe because XrmGetStringDatabase copies what it parses. XrmCombineDatabase consumes its source database, so one database is left at the end, and the single XrmDestroyDatabase call in resource_dpi still covers it.

To find the screen I need the window's attributes before the DPI lookup. Today window_monitor fetches them itself, and it runs only when no DPI is found. Calling XGetWindowAttributes in both functions would cost a second round trip for the same answer, so I fetch the attributes once in x11_display_scale and pass them on. window_monitor then has no failing path of its own left at the top, because that failure was the attribute query. It can return a plain MonitorSize, which the optional member of ScaleSources accepts directly.

Using the display's default screen would avoid the attribute query, but it would be wrong for a window on another screen, which is exactly where per-screen resources matter. The screen in XWindowAttributes is the window's own. It also works for a root window. The saver host passes its root in one call and its surface window in another, and both probably sit on the same screen, so the two calls should agree on the DPI.

Failure of the attribute query needs care. At present a display-wide DPI is found without touching the window at all, and I do not want to lose that. If the attributes are missing, I pass a null screen, resource_dpi uses the display's resources alone, and the monitor stays empty, which matches what window_monitor reports today when the query fails. The cost is that the window is now queried even when the display-wide DPI would have been enough, plus the property read. The factor is read once as the view is made, so this is acceptable.

A requested factor above 0 still bypasses everything, because the new calls sit inside the existing check on requested. The public signature of x11_display_scale is unchanged, so its callers need no adjustment. On a display with no SCREEN_RESOURCES, XScreenResourceString returns null, the second merge does nothing, and the DPI comes from the same text as before.

A test needs an X server, and a virtual one with two screens would do. It should pin down that the screen's value wins over an identical display-wide entry, that a screen value counts when RESOURCE_MANAGER is unset, and that a value on one screen does not leak into a window on the other. A display-wide 96 with no screen resources should still give 1. The test has to set RESOURCE_MANAGER before opening its connection, since Xlib reads that text at that moment, whereas the screen's text is read at each call.

@@ -1,4 +1,5 @@
-// Reading the display's scale sources on X11.
+// Reading the display's scale sources on X11: the DPI from the resources of the display and of the
+// window's screen, and the size of the window's monitor.
 #include "host/x11_scale.h"
 
 #include "app/display_scale.h"
@@ -9,17 +10,36 @@
 namespace zintu {
 namespace {
 
-// Xft.dpi as the display's resource database (RESOURCE_MANAGER) gives it; the
+// Merges the resources in `text` into `database`, which may still be null; where both have the
+// same entry, the one in `text` wins. A null `text` adds nothing.
+void merge_resources(XrmDatabase& database, const char* text) {
+    if (text == nullptr) return;
+    const XrmDatabase added = XrmGetStringDatabase(text);
+    // XrmCombineDatabase consumes `added`, so only `database` is left to destroy.
+    if (added != nullptr) XrmCombineDatabase(added, &database, True);
+}
+
+// The display's resources (RESOURCE_MANAGER) with those of `screen` (SCREEN_RESOURCES) merged over
+// them; null when there are none. The caller destroys the database.
+XrmDatabase screen_database(Display* display, Screen* screen) {
+    // The Xrm calls need XrmInitialize to have run; calling it again on each use is harmless.
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    // The RESOURCE_MANAGER text is the one Xlib read when the connection opened, and stays Xlib's.
+    merge_resources(database, XResourceManagerString(display));
+    if (screen != nullptr) {
+        // The SCREEN_RESOURCES text is read from the server here, and is ours to free.
+        char* screen_resources = XScreenResourceString(screen);
+        merge_resources(database, screen_resources);
+        if (screen_resources != nullptr) XFree(screen_resources);
+    }
+    return database;
+}
+
+// Xft.dpi as the resources for `screen` give it (the display's alone when `screen` is null); the
 // database's own matching applies, so "Xft*dpi" counts as well.
-std::optional<double> resource_dpi(Display* display) {
-    // XResourceManagerString gives the RESOURCE_MANAGER text Xlib read when the connection opened;
-    // with none set, no DPI comes from resources.
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return std::nullopt;
-    // The Xrm calls below need XrmInitialize to have run; calling it again on each use is
-    // harmless.
-    XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
+std::optional<double> resource_dpi(Display* display, Screen* screen) {
+    const XrmDatabase database = screen_database(display, screen);
     if (database == nullptr) return std::nullopt;
     // parse_dpi reads value.addr before XrmDestroyDatabase, because that pointer points into the
     // database's own memory.
@@ -33,6 +53,13 @@
     return dpi;
 }
 
+// The window's attributes, for its screen, root and size; empty when the server gives none.
+std::optional<XWindowAttributes> window_attributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
 // Half-open bounds: a monitor at x 0 and 1920 wide holds x 0 to 1919, so x 1920 belongs to the
 // monitor to its right.
 bool holds(const XRRMonitorInfo& monitor, int x, int y) {
@@ -42,9 +69,7 @@
 
 // The monitor under the window's centre, from RandR's monitor list (1.5);
 // the whole screen's size without one.
-std::optional<MonitorSize> window_monitor(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+MonitorSize window_monitor(Display* display, Window window, const XWindowAttributes& attributes) {
     const Window root = attributes.root;
     int centre_x = 0, centre_y = 0;
     Window child = 0;
@@ -93,8 +118,12 @@
     // A requested factor above 0 wins, so the display is not queried; a DPI found in resources
     // skips the monitor query.
     if (requested <= 0.0) {
-        sources.dpi = resource_dpi(display);
-        if (!sources.dpi) sources.monitor = window_monitor(display, window);
+        const std::optional<XWindowAttributes> attributes = window_attributes(display, window);
+        // Without attributes the window's screen is unknown: the display's resources still count,
+        // but no monitor can be chosen.
+        sources.dpi = resource_dpi(display, attributes ? attributes->screen : nullptr);
+        if (!sources.dpi && attributes)
+            sources.monitor = window_monitor(display, window, *attributes);
     }
     return display_scale(sources);
 }
